The chat command tests count the hooking kit's calls, but they do not check the order of those calls or which routine gets enabled. An installation that enabled the wrong address would still pass. It is also untested that commands registered earlier survive the hook being taken off SendCommand, which the plug-in promises.

The tests should pin down the order of the kit's steps for a normal installation, a failed one and a re-installation, and the address that is enabled. They should also show that earlier commands keep working after a removal, including when hooking again fails.

The fake kit stands in for the four operations that ChatCommands needs: initialize, create, enable and remove. Today each of them increments a counter, and all but Remove return a scripted status. Create also keeps the target and the detour, and Remove keeps the address it was given. Enable is the odd one out, because its parameter has no name and its value is dropped.

That leaves a real hole. Suppose an installation creates the hook on SendCommand but then enables a null pointer. Under the present fake, enables becomes 1, the scripted MH_OK comes back, and no recorded value shows that the address is wrong. In the game the detour would probably never run, and claimed commands would go to the server. If the fake keeps the address in enabled, the same mistake leaves nullptr there while target holds the R3 address, kBase + 0x69190, and comparing the two fails.

The second hole is order. The counters inits, creates, enables and removes are independent totals, so the sequence initialize, create, enable gives the same numbers as create, initialize, enable. The real kit has a status for being used before initialization, so the order matters there. I want the fake to remember the sequence itself, as a vector of step names called calls.

I considered a numbered stamp per operation instead, for example the value of a running counter stored at each call. It would tell the order of one installation, but a second one would overwrite the stamps, and a removal followed by a re-installation is exactly a case I want to describe. A list of strings covers repeated steps, compares with one EXPECT_EQ, and prints readably when it differs. The counters stay, because existing checks use all of them but enables, and they say "once" more directly.

The list is static for the same reason as the rest of the fake: the kit is a set of plain function addresses with no object behind them. So Reset has to clear it together with the pointers, otherwise one test would start with the steps of the test before it. Init, Enable and Remove can keep their single-expression form, since a push_back fits between the counter and the returned status. The comment on the comma operator then has to say that the call is noted as well as counted.

For the ordinary case, the test that already pins the target and the detour is the right place for two further checks. The enabled address must equal the created one, and the sequence after the first registration must be initialize, create, enable. I check this right after the detour comparison, before any text is sent, so a failure points at the installation and not at the dispatch.

The removal test ends by counting two creates. I extend it to the whole life of the hook: initialize, create, enable, remove, and then the three installation steps again. This expects initialize to run for the second installation too. ChatCommands has no member that remembers a started kit, and the failure test treats MH_ERROR_ALREADY_INITIALIZED as a success, so asking the kit each time is evidently the design. FakeKit::enabled alone would not show that the second enable happened, but the sequence does.

The failure test has one table row per broken step, which makes it the natural place for the expected sequence. With initResult broken, the list must hold only initialize. With createResult broken, it must be initialize and create, so nothing is enabled and nothing is taken back. With enableResult broken, it must be initialize, create, enable, remove. At present these rounds are told apart by their log lines and by one total of removes after the loop. That total would still be 1 if the removal happened in the create round instead of the enable round, whereas the per-round lists tell the two apart.

Each round has to start with an empty list, so I clear it at the end of the loop body, where the scripted status is also put back to MH_OK. The final registration, with MH_ERROR_ALREADY_INITIALIZED, then starts clean as well and must show all three installation steps. After the loop I also compare removed with target, because taking back some other address would leave the created hook in place while the count still looked right.

The header of ChatCommands says that registered commands stay known after RemoveHook and that the next registration hooks the routine again. I want a test for that promise as a player would meet it. It registers qvupdate, removes the hook, registers qvdlgpos, and then sends one line for each. Sending "/qvupdate now" must give the first callback "now", and "/qvdlgpos 10 20" must give the second one "10 20". Neither may reach the fake of SA:MP's routine. A plain "hello" afterwards must arrive there, which shows that the second installation has a working way back to the original.

The less obvious case is a re-registration that fails. If cmd is known, the hook is off, and create returns MH_ERROR_MEMORY_ALLOC, Register must give false, and the old callback must still be the one that runs. One dispatch of "/cmd" then leaves first at 1 and second at 0. After createResult is MH_OK again, the same registration succeeds, and another dispatch brings second to 1 while first stays at 1. This catches an implementation that stores the new callback before it knows whether the hook went in.

I leave two things out on purpose. I do not assert what Trampoline() returns after a removal or a failed enable, because its comment only promises 0 before the hook. I also do not dispatch from inside the fake's Enable to imitate a player typing during installation. That depends on when the trampoline is published inside the installation code, and this still has to be checked there before a test may rely on it.

@@ -70,8 +70,11 @@
   static inline MH_STATUS initResult, createResult, enableResult;
   static inline int inits, creates, enables, removes;
   static inline void* target;
+  static inline void* enabled;
   static inline void* removed;
   static inline void* detour;
+  // The steps that ran, in order. The counters alone cannot tell one order from another.
+  static inline std::vector<std::string> calls;
   // Create hands this address out as the original routine. The fixture puts its recording fake at
   // the same address, so whatever is passed on ends up there.
   static constexpr uint32_t kTrampoline = 0x7FFF0000;
@@ -81,13 +84,15 @@
   static void Reset() {
     initResult = createResult = enableResult = MH_OK;
     inits = creates = enables = removes = 0;
-    target = removed = detour = nullptr;
-  }
-  // The comma operator counts the call first and then returns the scripted result, so failed
-  // attempts are counted as well.
-  static MH_STATUS Init() { return ++inits, initResult; }
+    target = enabled = removed = detour = nullptr;
+    calls.clear();
+  }
+  // The comma operator counts and notes the call first and then returns the scripted result, so
+  // failed attempts are recorded as well.
+  static MH_STATUS Init() { return ++inits, calls.push_back("initialize"), initResult; }
   static MH_STATUS Create(void* t, void* d, void** original) {
     ++creates;
+    calls.push_back("create");
     target = t;
     detour = d;
     // The trampoline is given out only on success; a failed create leaves the caller's pointer as
@@ -95,8 +100,8 @@
     if (createResult == MH_OK) *original = reinterpret_cast<void*>(uintptr_t{kTrampoline});
     return createResult;
   }
-  static MH_STATUS Enable(void*) { return ++enables, enableResult; }
-  static MH_STATUS Remove(void* t) { return ++removes, removed = t, MH_OK; }
+  static MH_STATUS Enable(void* t) { return ++enables, enabled = t, calls.push_back("enable"), enableResult; }
+  static MH_STATUS Remove(void* t) { return ++removes, removed = t, calls.push_back("remove"), MH_OK; }
   static constexpr ChatCommands::Kit kKit{&Init, &Create, &Enable, &Remove};
 };
 
@@ -138,6 +143,9 @@
   // table entry fails the test.
   EXPECT_EQ(FakeKit::target, reinterpret_cast<void*>(uintptr_t{SimSampDll::kBase + 0x69190}));
   EXPECT_EQ(FakeKit::detour, reinterpret_cast<void*>(&kx::sdk::hkSendCommand));
+  // Creating a hook does not switch it on, so the same routine has to be enabled afterwards.
+  EXPECT_EQ(FakeKit::enabled, FakeKit::target);
+  EXPECT_EQ(FakeKit::calls, (std::vector<std::string>{"initialize", "create", "enable"}));
   // Any recognisable value will do, because the code under test only has to pass it through.
   constexpr uint32_t kInput = 0x30060000;
   commands_.OnSendCommand(kInput, "/QVUPDATE   now");
@@ -181,6 +189,47 @@
   // The second registration has to go through create again, because the removal dropped the first
   // hook.
   EXPECT_EQ(FakeKit::creates, 2);
+  EXPECT_EQ(FakeKit::enabled, FakeKit::target);
+  // The whole life of the hook: in, out, and in again by the same three steps.
+  EXPECT_EQ(FakeKit::calls, (std::vector<std::string>{"initialize", "create", "enable", "remove",
+                                                      "initialize", "create", "enable"}));
+}
+
+// Taking the hook off does not forget the commands. Once another registration has hooked the
+// routine again, the earlier command is claimed as before.
+TEST_F(ChatCommandsTest, CommandsStayKnownAcrossARemoval) {
+  std::vector<std::string> got;
+  ASSERT_TRUE(Register("qvupdate", [&](const char* args) { got.push_back(args); }));
+  ASSERT_TRUE(commands_.RemoveHook());
+  ASSERT_TRUE(Register("qvdlgpos", [&](const char* args) { got.push_back(args); }));
+  commands_.OnSendCommand(1, "/qvupdate now");
+  commands_.OnSendCommand(1, "/qvdlgpos 10 20");
+  EXPECT_EQ(got, (std::vector<std::string>{"now", "10 20"}));
+  EXPECT_TRUE(passed_.empty());
+  // Other text still finds its way to SA:MP through the second installation.
+  commands_.OnSendCommand(1, "hello");
+  ASSERT_EQ(passed_.size(), 1u);
+  EXPECT_EQ(passed_[0].text, "hello");
+}
+
+// A registration that cannot hook the routine again must not touch the callback already stored
+// under the same name.
+TEST_F(ChatCommandsTest, FailedRehookKeepsTheEarlierCallback) {
+  int first = 0, second = 0;
+  ASSERT_TRUE(Register("cmd", [&](const char*) { ++first; }));
+  ASSERT_TRUE(commands_.RemoveHook());
+  FakeKit::createResult = MH_ERROR_MEMORY_ALLOC;
+  EXPECT_FALSE(Register("cmd", [&](const char*) { ++second; }));
+  EXPECT_FALSE(commands_.HookInstalled());
+  EXPECT_TRUE(commands_.Dispatch("/cmd"));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  // With the kit working again the same registration goes through and replaces the callback.
+  FakeKit::createResult = MH_OK;
+  EXPECT_TRUE(Register("cmd", [&](const char*) { ++second; }));
+  EXPECT_TRUE(commands_.Dispatch("/cmd"));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 // Names are folded when they are registered as well as when they are dispatched, so "cmd" and
@@ -239,10 +288,13 @@
     // Points at the scripted result to break, so one loop body serves all three steps.
     MH_STATUS* which;
     const char* line;
+    // What the kit is asked for in this round, the failing step included.
+    std::vector<std::string> kitCalls;
   } steps[] = {
-      {&FakeKit::initResult, "[RegisterChatCommand] Failed to initialize MinHook"},
-      {&FakeKit::createResult, "[RegisterChatCommand] Failed to create hook on SendCommand"},
-      {&FakeKit::enableResult, "[RegisterChatCommand] Failed to enable SendCommand hook"},
+      {&FakeKit::initResult, "[RegisterChatCommand] Failed to initialize MinHook", {"initialize"}},
+      {&FakeKit::createResult, "[RegisterChatCommand] Failed to create hook on SendCommand", {"initialize", "create"}},
+      {&FakeKit::enableResult, "[RegisterChatCommand] Failed to enable SendCommand hook",
+       {"initialize", "create", "enable", "remove"}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.line);
@@ -257,14 +309,19 @@
     EXPECT_FALSE(commands_.Dispatch("/qvupdate"));
     EXPECT_EQ(log.Count(s.line), 1u);
     EXPECT_EQ(log.Count("[RegisterChatCommand] Failed to install SendCommand hook"), 1u);
+    EXPECT_EQ(FakeKit::calls, s.kitCalls);
+    // The next attempt starts with a working kit and an empty list.
     *s.which = MH_OK;
+    FakeKit::calls.clear();
   }
   // Only the enable round gets past create, so one removal is right; the first two rounds have no
   // hook to take back.
   EXPECT_EQ(FakeKit::removes, 1) << "a created but not enabled hook is taken back";
+  EXPECT_EQ(FakeKit::removed, FakeKit::target);
   FakeKit::initResult = MH_ERROR_ALREADY_INITIALIZED;  // someone else started the kit
   // An already initialized kit counts as success, and installation goes on to create and enable.
   EXPECT_TRUE(Register("qvupdate", [](const char*) {}));
+  EXPECT_EQ(FakeKit::calls, (std::vector<std::string>{"initialize", "create", "enable"}));
   EXPECT_TRUE(commands_.Dispatch("/qvupdate"));
 }
 
